The tests of the model byte form only ever hand over mesh objects. A model may also contain cameras and lights, with their own settings and the node's glTF extras, and nothing checks that these survive the trip from the reader's process to the editor's. If a field were lost, an imported camera or light would quietly fall back to default values. Please have the sample model include a camera and a light with non-default settings, and check that their values come back unchanged, both in the plain decode and when decoding straight into editor meshes.

The comment above sampleModel promises two objects, and the loop that ends just before the warnings fills a mesh for each object it pushes. Neither object is a camera or a light. ModelObject, however, has a type of Mesh, Camera or Light, and it carries yfovDeg, znear and zfar for cameras, and lightType, color, intensity, range and two cone angles for lights. It also has an extras string holding the node's JSON text. The sample leaves this part of the structure at its defaults.

That matters because of how a loss would show. ModelObject gives all of these members default values, so a decoder that skipped one would still return a plausible object. Suppose a camera goes in with a yfovDeg of 35 and the byte form forgets the field: the decoded camera has 50, the default, and decodeModelData still returns true. The user would see an imported camera with the wrong field of view and no warning. With the present sample this cannot be noticed, since 50 goes in and 50 comes out whether or not the field is written.

I therefore want non-default values in every setting that belongs to the type. The camera gets 35 degrees, a near plane of 0.25 and a far plane of 80, against defaults of 50, 0.1 and 1000. The light is a Spot, because that is the type for which the cone angles mean something, with 15 and 30 degrees against defaults of 0 and 45. Its colour has three different components, so swapped channels show as well. Its intensity of 120 and range of 12 also differ from the defaults. I set only the fields that belong to each type, because the header ties them to camera and light objects and does not promise that a camera keeps light settings somebody put into it.

The two objects go into sampleModel rather than into a model built inside one test. Any other test that uses the sample then runs over camera and light bytes too, which is useful for checks on damaged input. I append them after the two mesh objects, so the indices 0 and 1 that RoundTrip relies on keep their meaning. The camera's parent is object 1 and the light's parent is object 2, the camera itself. This respects the rule that parents come before their children, and it makes the chain two levels deeper than before. The count asserted in RoundTrip has to go from 2 to 4, and the comment above the sample has to describe the new content.

The comparison gets its own test, because it asks a different question from RoundTrip, which looks at chosen values of the mesh objects. It walks through all objects and compares each decoded one with the one that was encoded. Comparing against the model instead of repeating the literals keeps the expected values in one place. Running over the mesh objects too costs nothing and checks that they still report the Mesh type and the default settings.

decodeModelData has a second mode, in which it builds the editor's meshes directly from the bytes. A decoder that reads mesh data along another path could lose its position after an object without a mesh, so the same comparison runs with editorMeshes false and true. In both modes the light must come back with lightType Spot and outerConeDeg 30; a lost cone angle would give 45 and fail. A trace with the object's name and the mode tells which case broke.

For extras, the camera gets a small JSON object as text and the other objects leave it empty. The header calls it compact JSON text, so I compare the exact string and do not parse it. Having both a filled and an empty string in one model also covers the case where a length is read for the wrong object.

Exact equality on floats is right here. The header says the byte form uses native byte order between two processes of the same program, so there is no reason for rounding. I keep the values sensible, with the near plane in front of the far plane and the inner cone inside the outer one, so the test does not depend on how the decoder treats odd settings. Whether a camera may carry an editor mesh is a separate matter, and I leave it out of this comparison.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Two objects (the second under the first), a textured material and a warning.
+// Two mesh objects (the second under the first), a camera under the second, a spot light under the
+// camera, a textured material, two warnings and a reader message.
 ModelData sampleModel() {
     ModelData model;
     orva::io::RgbaImage image;
@@ -62,6 +63,28 @@
         o.mesh.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
         model.objects.push_back(std::move(o));
     }
+    // The camera and the light differ from the defaults in every setting of their type, so a field
+    // lost on the way shows.
+    orva::io::ModelObject camera;
+    camera.name = "Lens";
+    camera.type = orva::ObjectType::Camera;
+    camera.parent = 1;
+    camera.yfovDeg = 35.0f;
+    camera.znear = 0.25f;
+    camera.zfar = 80.0f;
+    camera.extras = R"({"tag":"entrance"})";
+    model.objects.push_back(std::move(camera));
+    orva::io::ModelObject light;
+    light.name = "Lamp";
+    light.type = orva::ObjectType::Light;
+    light.parent = 2;
+    light.lightType = orva::LightType::Spot;
+    light.color = {1.0f, 0.5f, 0.25f};
+    light.intensity = 120.0f;
+    light.range = 12.0f;
+    light.innerConeDeg = 15.0f;
+    light.outerConeDeg = 30.0f;
+    model.objects.push_back(std::move(light));
     model.warnings = {"first", "second"};
     model.readerMessages = {"OBJ: third"};
     return model;
@@ -75,7 +98,7 @@
     encodeModelData(model, bytes);
     ModelData back;
     ASSERT_TRUE(decodeModelData(bytes.data(), bytes.size(), back));
-    ASSERT_EQ(back.objects.size(), 2u);
+    ASSERT_EQ(back.objects.size(), 4u);
     EXPECT_EQ(back.objects[1].name, "Top");
     EXPECT_EQ(back.objects[1].parent, 0);
     EXPECT_EQ(back.objects[1].world, model.objects[1].world);
@@ -98,6 +121,36 @@
     EXPECT_NE(back.textures[0].data->id, model.textures[0].data->id); // a texture of this process
     EXPECT_EQ(back.warnings, model.warnings);
     EXPECT_EQ(back.readerMessages, model.readerMessages);
+}
+
+// Camera and light settings and the extras text arrive unchanged, whichever mesh form is asked for.
+TEST(ModelData, CamerasAndLightsKeepTheirSettings) {
+    const ModelData model = sampleModel();
+    std::string bytes;
+    encodeModelData(model, bytes);
+    for (bool editorMeshes : {false, true}) {
+        ModelData back;
+        ASSERT_TRUE(decodeModelData(bytes.data(), bytes.size(), back, nullptr, editorMeshes));
+        ASSERT_EQ(back.objects.size(), model.objects.size());
+        for (size_t i = 0; i < model.objects.size(); ++i) {
+            const orva::io::ModelObject& want = model.objects[i];
+            const orva::io::ModelObject& got = back.objects[i];
+            SCOPED_TRACE(want.name + (editorMeshes ? ", editor meshes" : ", model meshes"));
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.parent, want.parent);
+            EXPECT_EQ(got.yfovDeg, want.yfovDeg);
+            EXPECT_EQ(got.znear, want.znear);
+            EXPECT_EQ(got.zfar, want.zfar);
+            EXPECT_EQ(got.lightType, want.lightType);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.intensity, want.intensity);
+            EXPECT_EQ(got.range, want.range);
+            EXPECT_EQ(got.innerConeDeg, want.innerConeDeg);
+            EXPECT_EQ(got.outerConeDeg, want.outerConeDeg);
+            EXPECT_EQ(got.extras, want.extras);
+        }
+    }
 }
 
 // Large meshes are built in two halves on two threads, whether from a ModelMesh or straight from
